Several glyphs set up the painter by hand for closed outlines, plain filled circles and the folder's open outline. They set the pen and brush line by line, and some circles silently depend on a pen chosen for an earlier shape. That hides the geometry and makes reordering or adding shapes error-prone. Please make the outlines of Map, Card, MapBadge and FolderOpen, and the solid circles in the gauge, Adjust, MapBadge and AppIcon, read as single drawing steps that state colour, position and size. The rendered images must stay exactly as they are.

The glyph code mixes two levels. Some shapes are one helper call that names a colour and a geometry, while others spell out the painter calls: a pen, a brush, then the draw. Map, Card and MapBadge each set a `strokePen`, set `Qt::NoBrush` and pass a nested `QPolygonF(QList<QPointF>{...})` to `drawPolygon`. FolderOpen does the same with `drawPolyline` and then calls `fillPolygon` for its flap, so both styles meet in one case.

Solid circles have the same problem, and there the pen also matters. The gauge hub and the Adjust knobs each need `Qt::NoPen`, a brush and a `drawEllipse` with the radius written twice. In MapBadge the small circle sets only its brush and relies on the `Qt::NoPen` that was set for the drop. In AppIcon one `Qt::NoPen` serves three circles in a row. If someone put a stroked shape between them, the later circles would gain an outline and grow by half the pen width on every side.

I want two small helpers. `strokePolygon` is the closed counterpart of the existing `strokePolyline`, with the same parameter order and the same default width. `fillCircle` takes a centre and a single radius, and sets both `Qt::NoPen` and the brush itself. FolderOpen needs no new helper, because `strokePolyline` already draws an open outline from a point list; it should set the same round pen and an empty brush, which I have to confirm before relying on it.

I consider closing the outlines through `strokePolyline` by repeating the first point, which would avoid one helper. I reject it because that goes through `drawPolyline` with an extra point instead of through `drawPolygon`, so it is no longer the Qt call that draws these outlines today. With round caps and round joins the result probably looks the same, but "probably" is not good enough for images that must not change. Calling `drawPolygon` inside the new helper keeps the same Qt call with the same points.

For the circles I also think about a general ellipse helper with two radii. Each of the solid shapes involved uses the same value for both, such as 1.9 and 1.9 for the knobs, so a second parameter would only bring back the repetition. The AppIcon ellipse just before the inner circles is drawn with `QPen(a, 0.9)` and a dark brush. It is outlined as well as filled, so it does not fit `fillCircle` and keeps its explicit setup.

Map is the one place where the order of state matters after the outline. Its two fold lines are drawn with whatever pen is current, which today is the pen of width 1.3 in `c` set for the outline. `strokePolygon` sets that same pen and does not restore it, so the folds still come out in `c` at 1.3. The dependency is less obvious once the pen is inside a helper, so I state it in a comment in the Map case. Saving and restoring the painter inside the helper would break the folds, so I avoid it.

Map is a good example to follow through. Today it sets `strokePen(c, 1.3)` and `Qt::NoBrush`, then draws the eight points from (1.2, 3.6) round to (1.2, 14). With the helper, the same eight points and the width 1.3 go into one call, which sets the same pen and brush and draws the same closed polygon. Card works alike with its five points at width 1.4, and its contacts set their own pen in `a` straight afterwards. MapBadge keeps its thinner outline at 1.0.

AppIcon with a valid accent is the other case worth tracing. Today the inner circle is `QColor(40, 46, 70)` at (8, 8) with radius 2.4, the highlight is white with alpha 170 at (7, 7) with radius 0.8, and the status dot is `QColor(220, 60, 60)` at (13.2, 4.2) with radius 0.8. All three are drawn without a pen. Through `fillCircle` the colours, centres, radii and order are the same, and the pen is set to `Qt::NoPen` each time, which is redundant but harmless. Without a valid accent the conditional still gives `c` for the dot.

In Adjust, the knob's `Qt::NoPen` does not affect the next row, since each pass through the loop sets a stroke pen before its slider line. The brush that `fillCircle` leaves behind is the one the old code left behind too. Callers use `drawGlyph` with a box and a `GlyphStyle`, and neither its signature nor its treatment of the accent changes, so nothing outside has to follow.

A test for this should compare pixels rather than structure. Rendering Map, Card, MapBadge, FolderOpen, Adjust, AppIcon and the speed gauge into an image before and after, at a small and a large box, should give identical results. AppIcon deserves both a valid and an invalid accent, because of the status dot. Two distinct colours for `colour` and `accent` would also reveal a swapped argument, which a single colour would hide.

@@ -44,6 +44,23 @@
     p.setPen(strokePen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
+}
+
+// Like strokePolyline, but closed: the last point is joined to the first. The pen stays set.
+void strokePolygon(QPainter &p, const QColor &colour, std::initializer_list<QPointF> points,
+                   double width = kStroke)
+{
+    p.setPen(strokePen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// No pen, so the circle's edge lies exactly at the radius.
+void fillCircle(QPainter &p, const QColor &colour, QPointF centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 // A radius of 0 draws a plain rectangle.
@@ -131,9 +148,7 @@
     }
     p.setPen(strokePen(needle, 1.6));
     p.drawLine(QPointF(8, 9), QPointF(11.6, 5.2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(needle);
-    p.drawEllipse(QPointF(8, 9), 1.5, 1.5);
+    fillCircle(p, needle, QPointF(8, 9), 1.5);
 }
 
 void pin(QPainter &p, const QColor &colour, bool tilted)
@@ -253,10 +268,9 @@
         fillRect(p, c, QRectF(10.8, 5.8, 3, 7.6));
         break;
     case Glyph::Map:
-        p.setPen(strokePen(c, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF(QList<QPointF>{{1.2, 3.6}, {5.4, 2}, {10.6, 3.6}, {14.8, 2},
-                                               {14.8, 12.4}, {10.6, 14}, {5.4, 12.4}, {1.2, 14}}));
+        strokePolygon(p, c, {{1.2, 3.6}, {5.4, 2}, {10.6, 3.6}, {14.8, 2},
+                             {14.8, 12.4}, {10.6, 14}, {5.4, 12.4}, {1.2, 14}}, 1.3);
+        // The two folds are drawn with the pen that strokePolygon leaves set.
         p.drawLine(QPointF(5.4, 2), QPointF(5.4, 12.4));
         p.drawLine(QPointF(10.6, 3.6), QPointF(10.6, 14));
         break;
@@ -275,16 +289,12 @@
             const double y = 3.5 + i * 4.5;
             p.setPen(strokePen(c, 1.2));
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-            p.setPen(Qt::NoPen);
-            p.setBrush(a);
-            p.drawEllipse(QPointF(knobs[i], y), 1.9, 1.9);
+            fillCircle(p, a, QPointF(knobs[i], y), 1.9);
         }
         break;
     }
     case Glyph::Card:
-        p.setPen(strokePen(c, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF(QList<QPointF>{{3.5, 1.2}, {10.2, 1.2}, {12.8, 3.8}, {12.8, 14.8}, {3.5, 14.8}}));
+        strokePolygon(p, c, {{3.5, 1.2}, {10.2, 1.2}, {12.8, 3.8}, {12.8, 14.8}, {3.5, 14.8}}, 1.4);
         p.setPen(strokePen(a, 1.2));
         for (double x : {5.8, 8.0, 10.2})
             p.drawLine(QPointF(x, 3.4), QPointF(x, 6));
@@ -354,10 +364,8 @@
         break;
     case Glyph::MapBadge: {
         // Pin over a folded map.
-        p.setPen(strokePen(c, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(QPolygonF(QList<QPointF>{{1, 10}, {5.3, 8.6}, {10.7, 10}, {15, 8.6},
-                                               {15, 14.6}, {10.7, 16}, {5.3, 14.6}, {1, 16}}));
+        strokePolygon(p, c, {{1, 10}, {5.3, 8.6}, {10.7, 10}, {15, 8.6},
+                             {15, 14.6}, {10.7, 16}, {5.3, 14.6}, {1, 16}}, 1.0);
         QPainterPath drop;
         drop.moveTo(8, 13.2);
         drop.cubicTo(5.5, 9.8, 3.6, 7.6, 3.6, 5.2);
@@ -368,8 +376,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(a);
         p.drawPath(drop);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(8, 5.2), 1.7, 1.7);
+        fillCircle(p, c, QPointF(8, 5.2), 1.7);
         break;
     }
     case Glyph::ArrowLeft:
@@ -385,10 +392,8 @@
         fillPolygon(p, c, {{8, 12}, {3.5, 5}, {12.5, 5}});
         break;
     case Glyph::FolderOpen:
-        p.setPen(strokePen(c, 1.3));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF(QList<QPointF>{{2.5, 13}, {1.2, 13}, {1.2, 2.8}, {5.6, 2.8}, {7.2, 4.6},
-                                                {12.6, 4.6}, {12.6, 7}}));
+        strokePolyline(p, c, {{2.5, 13}, {1.2, 13}, {1.2, 2.8}, {5.6, 2.8}, {7.2, 4.6},
+                              {12.6, 4.6}, {12.6, 7}}, 1.3);
         fillPolygon(p, a, {{3.4, 7.4}, {15.2, 7.4}, {12.6, 13.6}, {1.2, 13.6}});
         break;
     case Glyph::SortAscending:
@@ -453,15 +458,11 @@
         p.setPen(QPen(a, 0.9));
         p.setBrush(QColor(10, 10, 12));
         p.drawEllipse(QPointF(8, 8), 4.2, 4.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 46, 70));
-        p.drawEllipse(QPointF(8, 8), 2.4, 2.4);
-        p.setBrush(QColor(255, 255, 255, 170));
-        p.drawEllipse(QPointF(7, 7), 0.8, 0.8);
+        fillCircle(p, QColor(40, 46, 70), QPointF(8, 8), 2.4);
+        fillCircle(p, QColor(255, 255, 255, 170), QPointF(7, 7), 0.8);
         // The status dot is red only when the caller gives a valid accent, otherwise it takes the
         // main colour.
-        p.setBrush(style.accent.isValid() ? QColor(220, 60, 60) : c);
-        p.drawEllipse(QPointF(13.2, 4.2), 0.8, 0.8);
+        fillCircle(p, style.accent.isValid() ? QColor(220, 60, 60) : c, QPointF(13.2, 4.2), 0.8);
         break;
     }
     // These draw nothing, leaving the box empty.
